The request parsing code repeats the same small jobs by hand. `parse_request_line`, `header_field` and `query_param` each work out with their own index arithmetic where a separator is, what comes before it, what comes after it and what happens when it is missing. `percent_decode` and `escape_for_log` do their own hex conversion although `hex.h` already offers it. This makes the code slow to check and easy to get wrong by one. Please simplify it so that these rules are stated once and the functions read as what they parse. Results for callers must stay exactly as they are.

Three functions here do the same thing in slightly different spellings. `parse_request_line` cuts at CR LF, at two spaces and at `?`. `header_field` cuts at CR LF and at a colon. `query_param` cuts at `&` and at `=`. Almost every one of these cuts is a `find`, a comparison with `npos` somewhere, and one or two `substr` calls with an offset that skips the separator.

The offsets are where the reading effort goes. The target is `line.substr(first_space + 1, second_space - first_space - 1)`, the header loop adds 2 at the top of each round, and the query loop adds 1 at the bottom and relies on `start <= query.size()` to stop. All of them are correct today, but each needs its own proof, and the handling of a missing separator differs in form from place to place.

What they share is one operation: cut a text at the first separator, and say whether there was one. So I want a small `Split` struct with `before` and an optional `after`, and a `split_first` function that fills it. The optional matters, because "no separator" and "nothing after the separator" are different answers. `header_field` has to ignore a line without a colon but accept one whose value is empty, and `parse_request_line` has to reject a line without a second space.

I considered a helper that returns a vector of all pieces, since headers and queries are lists. It fits the request line badly, though: the version is everything after the second space, further spaces included, and a parameter value may itself contain `=`. Cutting once at the first separator gives both rules without a limit argument, and the loops can simply carry on with `after`.

The pieces should be `std::string_view`. With strings, each cut would copy the whole remainder, so walking a header or a query would copy its tail again in every round. The views point into the function's own parameters, which outlive them, and whatever is returned or stored in `out` is turned into a `std::string` first. `same_ignoring_case` only uses `size` and indexing, so it can take views as well.

For the request line, take `GET /status?sid=7 HTTP/1.0`. The present code finds `first_space` at 3 and `second_space` at 17, takes 13 characters from position 4 as the target, and then cuts that at position 7. With `split_first`, the first cut gives `GET` and `/status?sid=7 HTTP/1.0`, the second gives `/status?sid=7` and `HTTP/1.0`, and the third gives `/status` and `sid=7`. The four fields end up with the same values. A line with fewer than two spaces still returns false before `out` is touched, and the final emptiness test stays as it is.

One difference in `parse_request_line` deserves a thought. The present code copies the line before it writes to `out`, whereas the views keep reading `request` while `out` is being filled. That would only matter if `request` were itself a field of `out`. The server passes its header and a separate `RequestLine`, so I accept this.

In `header_field`, the loop becomes "while there is a rest". The first cut drops the request line, and a text without any CR LF has no rest, so the result is `nullopt` as before. Trimming now works on the value alone instead of the whole line. That is equivalent: when `first` finds a non-blank character after the colon, the last non-blank character of the line is also after the colon. When `first` finds none, the result is the empty string, exactly as now. The server reads `Content-Length` this way and falls back to `0` only for a missing field, so the distinction between empty and missing has to survive.

`query_param` has the subtler loop. For `a=1&`, the present code runs a second round with `start` at 4, which equals the size, and looks at an empty pair. In the new form, `after` is an empty view but is present, so the second round happens too. An empty query likewise still gets its one round, because `rest` starts out holding the query itself. For `a=1&flag&b=2` and the name `flag`, the present code finds no `=` in the pair and returns an empty string. The new code gets no `after`, uses an empty view instead and decodes that to an empty string. Decoding still happens after both cuts, so `%26` and `%3D` cannot split anything.

The hex work is a second, smaller duplication of the same kind. `percent_decode` calls `hex_digit_value` on both digits to test them and then on both again to combine them, while `from_hex` does the test and the conversion in one call and reports bad digits as `nullopt`. I keep the bound `i + 2 < text.size()` in front of it. `from_hex` takes any even-length run, which may well include an empty one, so a `%` at the very end must not reach it and then skip two characters that do not exist.

With that, `%41` gives the byte 65, the letter A, under both forms. `%4g` is refused by `from_hex`, so the `%` is copied and the `4` and `g` follow on their own, as they do now. `a%4` fails the bound when `i` is 1, because 3 is not less than 3, and also comes out unchanged. The plus sign joins the ordinary copy branch, since that branch only has to choose between a space and the character itself.

`escape_for_log` keeps a digit table, a shift and a mask to produce what `to_hex` promises, two lowercase digits per byte. Passing it a string of one character gives the same text: byte 0x7f becomes `\x7f` and byte 0x01 becomes `\x01`. The unsigned `byte` stays, because the range test still needs it, but the comment that mentions the shifts has to follow. I leave the chain of named escapes alone, as it is already plain.

Tests should pin down the places where a missing separator and an empty remainder meet. These are a request line with only one space, a target ending in `?`, a version with a further space in it, a header field with only blanks after its colon, a line without a colon, a query ending in `&`, a parameter without `=`, and a value that contains `=`. For the hex part, `%41`, `%2B`, `%4g`, a trailing `%` and a trailing `%4` cover the decoding, and a byte from 0x80 up covers the log form where a plain `char` may be negative. Each of these should give the same result before and after.

@@ -2,6 +2,7 @@
 #include "http_request.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "hex.h"
 
@@ -15,7 +16,20 @@
 // raw bytes into one log line.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
+// A text cut at a separator. `after` is nullopt when there was no separator, and empty when nothing
+// follows it. Both parts are views into the text that was cut.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_first(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
@@ -33,40 +47,36 @@
 }
 
 bool parse_request_line(const std::string& request, RequestLine& out) {
-  size_t line_end = request.find("\r\n");
-  std::string line = request.substr(0, line_end);
-  size_t first_space = line.find(' ');
-  if (first_space == std::string::npos) return false;
-  size_t second_space = line.find(' ', first_space + 1);
-  if (second_space == std::string::npos) return false;
-  out.method = line.substr(0, first_space);
-  std::string target = line.substr(first_space + 1, second_space - first_space - 1);
+  std::string_view line = split_first(request, "\r\n").before;
+  Split method = split_first(line, " ");
+  if (!method.after) return false;
+  Split target = split_first(*method.after, " ");
+  if (!target.after) return false;
+  out.method = method.before;
   // Everything after the second space lands here, further spaces included. The fields of `out` may
   // be filled even when the result is false.
-  out.version = line.substr(second_space + 1);
-  size_t question = target.find('?');
-  out.path = target.substr(0, question);
-  out.query = question == std::string::npos ? "" : target.substr(question + 1);
+  out.version = *target.after;
+  Split path = split_first(target.before, "?");
+  out.path = path.before;
+  out.query = path.after.value_or("");
   return !out.method.empty() && !out.path.empty() && !out.version.empty();
 }
 
 std::optional<std::string> header_field(const std::string& header, const std::string& name) {
   // The request line comes first and is no field.
-  size_t start = header.find("\r\n");
-  while (start != std::string::npos) {
-    start += 2;
-    size_t end = header.find("\r\n", start);
-    std::string line = header.substr(start, end - start);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && same_ignoring_case(line.substr(0, colon), name)) {
-      size_t first = line.find_first_not_of(" \t", colon + 1);
-      size_t last = line.find_last_not_of(" \t");
+  std::optional<std::string_view> rest = split_first(header, "\r\n").after;
+  while (rest) {
+    Split line = split_first(*rest, "\r\n");
+    Split field = split_first(line.before, ":");
+    if (field.after && same_ignoring_case(field.before, name)) {
+      std::string_view value = *field.after;
+      size_t first = value.find_first_not_of(" \t");
+      size_t last = value.find_last_not_of(" \t");
       // A field with nothing but blanks after its colon is present with an empty value, unlike a
       // missing one.
-      return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+      return first == std::string::npos ? "" : std::string(value.substr(first, last - first + 1));
     }
-    // `end` is at the CR LF that closes this line, which the next round skips; npos ends the loop.
-    start = end;
+    rest = line.after;
   }
   return std::nullopt;
 }
@@ -74,42 +84,38 @@
 std::string percent_decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      // Only a literal plus becomes a space; %2B still yields '+'.
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-               hex_digit_value(text[i + 2]) >= 0) {
+    std::optional<std::string> byte;
+    // The bound keeps a cut-off escape at the end of the text away from from_hex.
+    if (text[i] == '%' && i + 2 < text.size()) byte = from_hex(text.substr(i + 1, 2));
+    if (byte) {
       // For %41 this is 4 * 16 + 1 = 65, the letter A.
-      out += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
+      out += *byte;
       i += 2;
     } else {
-      out += text[i];
+      // Only a literal plus becomes a space; %2B still yields '+'.
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
 }
 
 std::optional<std::string> query_param(const std::string& query, const std::string& name) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
-    size_t equals = pair.find('=');
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    Split pair = split_first(*rest, "&");
+    Split param = split_first(pair.before, "=");
     // Decoding follows the split, so an encoded %26 or %3D stays part of its key or value.
-    std::string key = percent_decode(pair.substr(0, equals));
-    if (key == name)
-      return equals == std::string::npos ? "" : percent_decode(pair.substr(equals + 1));
-    start = end + 1;
+    if (percent_decode(std::string(param.before)) == name)
+      return percent_decode(std::string(param.after.value_or("")));
+    rest = pair.after;
   }
   return std::nullopt;
 }
 
 std::string escape_for_log(const std::string& bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : bytes) {
-    // A plain char may be signed, so the range test and the shifts need the unsigned value.
+    // A plain char may be signed, so the range test needs the unsigned value.
     auto byte = static_cast<uint8_t>(c);
     if (c == '\\') {
       // Doubling the backslash keeps a literal \n in the request distinct from an escaped line
@@ -122,9 +128,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte >= 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0f];
+      out += "\\x" + to_hex(std::string(1, c));
     } else {
       out += c;
     }
